The fuzz target never notices when a conversion asked to work on a temporary copy alters its source, and it does not look at large images converted in place. Copied sources must stay untouched, and in-place conversions must keep header and file length, so such damage surfaces.

The only test of the work image after a conversion is `!copy && readAll(src) != expectedImage`, and it sits inside the block for `rc == 1` and at most 62 + 4096 bytes. With `copy` set, its first operand is false, so the source is never read back. That leaves half of the interface's promise untested, because `quillanourCnv` is documented to work either in place or on a temporary copy. Larger images converted in place get no look at their file either.

The size limit presumably exists because the reference conversion is slow, but neither missing property needs the reference. A copying conversion has a known answer, namely the bytes that were written to `src`. I therefore read the source back once, straight after the return code check, and compare there. Merely adding a `copy` branch beside the existing comparison would be smaller, but it would miss failed conversions and large images. The small-image comparison stays as strict as before and reuses the contents already read.

Take a small image with `copy` equal to 1, and suppose the library clears pixels in the source instead of the copy. The output text can still match, so the present code returns 0, whereas the new comparison with `bytes` aborts. Take next a 6062-byte image converted in place whose file is cut short. It exceeds the limit of 4158 bytes, so a result of 1 passes today, while the new length comparison aborts.

For an in-place conversion I check only the length and the first 62 bytes, since the pixels legitimately change, and only when `rc` is 1, since the interface does not say what a failed one leaves behind. The pixels of large in-place images remain uncompared. The checks should hold for raw inputs that the reader rejects, where a copying run must still leave the source intact. The cost is one extra file read for inputs that previously skipped it.

@@ -1,6 +1,7 @@
 // libFuzzer target: work images, raw or with a sound header over fuzzed pixels, through the
-// reader and the whole conversion. Small convertible images are also checked against the
-// plain pixel-by-pixel conversion.
+// reader and the whole conversion. A conversion on a temporary copy must leave the work image
+// as it was; one in place must keep its header and length. Small convertible images are also
+// checked against the plain pixel-by-pixel conversion.
 #include "quillan.h"
 #include "reference.h"
 
@@ -89,6 +90,16 @@
     const int rc = quillanourCnv(src.c_str(), copy, out.c_str(), tolerance, -1.0);
     if (!raw && rc != 1)
         std::abort();   // a sound header must convert
+    const std::string after = readAll(src);
+    if (copy) {
+        // The work image is only read, whether the conversion succeeds or not.
+        if (after != bytes)
+            std::abort();
+    } else if (rc == 1) {
+        // In place, only the pixels may change.
+        if (after.size() != bytes.size() || after.compare(0, 62, bytes, 0, 62) != 0)
+            std::abort();
+    }
     if (rc == 1 && bytes.size() <= 62 + 4096) {
         std::int32_t w, h;
         std::memcpy(&w, bytes.data() + 18, 4);
@@ -98,7 +109,7 @@
         const std::string expected = qref::convert(img, tolerance > 0 ? tolerance : 4.9e-324, 1.0);
         if (readAll(out) != expected)
             std::abort();
-        if (!copy && readAll(src) != expectedImage)
+        if (!copy && after != expectedImage)
             std::abort();
     }
     return 0;
